The colour tests exercise plain RGBA colours but say nothing about pattern colours, and they reach dynamic colours only through the named colour table. A regression in either kind could pass unnoticed, for example a pattern colour that starts to report components. Please cover both kinds directly: a pattern colour keeps its tile and has no components, and a dynamic colour gives the right variant for each appearance, including when the dark variant is a pattern. The named colour tests should also confirm that "accent" is dynamic when parsed, and that the shared table agrees with the shipped file on it.

Color.h describes three kinds of colour: plain RGBA, a pattern colour with a tile and no components, and a dynamic colour that resolves to a light or a dark variant. The tests start from hex text and from rgb and hsb values, so they look at the plain kind. Dynamic colours appear only as results of NamedColors, and pattern colours do not appear at all. Color carries two pointers, pattern_ and dark_, that tell the kinds apart, so a mistake in either could change behaviour without any of the Color tests noticing.

For the pattern kind, the part of the contract most worth pinning is getRGBA. The header promises that it returns false for a pattern colour and leaves the outputs untouched. A caller may rely on that by setting fallback values first. I therefore start r, g, b and a at 0.1, 0.2, 0.3 and 0.4, and expect exactly those values after the call returns false. Starting them all at zero would be weaker, because an implementation that wrote the default zero components would still pass.

The same test checks that hasRGB and isDynamic are false and that pattern() returns the very pointer that was passed in. I then call getRGBA on Color::rgb(0.5, 0.25, 0.75) with only the red output and null for the other three. This call has to return true and put 0.5 into r. It shows that the false result belongs to the pattern colour and not to the function in general, and it also covers the promise that any pointer may be null.

For the dynamic kind I build the colour with Color::dynamic instead of going through JSON, so a failure points at Color and not at the parser. With light as "#ff4080bf" and dark as "#80bf8040", resolving for Appearance::light has to give "#ff4080bf", and resolving for Appearance::dark has to give "#80bf8040". The two differ in alpha as well as in red and blue, so a variant that loses its alpha is caught too. The plain light colour resolved for dark stays "#ff4080bf", because a colour that is not dynamic is itself.

The two kinds can also be combined, since dynamic takes any two colours. I use the red tile as the dark variant and expect its pointer back from the dark resolution, while the light resolution still has RGB. I compare the plain variants by hexARGB and not by operator==. The header does not say how equality treats a dynamic colour, and the byte form is what these tests already compare.

In the NamedColors parse test, accent is only asserted to exist before its hex values are compared. The header says that a name gives a dynamic colour, so I add a check of isDynamic there. I also check that the dark variant is not dynamic itself, because it comes from a single hex value. I leave plain alone, because its table entry has no dark value and the header does not spell out how such an entry is stored.

The shipped table test has a similar weakness. It loads the file into table, but then asks only whether namedColor("accent") has a value. If the file held "#ff2f6fe4" for light and the shared table returned "#ff000000", the present check would pass. With the new lines, both lookups have to succeed and their hexARGB strings have to match for light and for dark, so that case fails. I do not write the shipped values into the test, because a designer should be free to change the accent colour. A missing accent now stops the test at an ASSERT_TRUE, since the later lines dereference the optional.

I leave toBrush and renderedInPixel out. They go through Qt painting, and whether that needs an application object in this test program still has to be checked. The tile itself is only a two by two QImage, which can be made without one. The new code needs the memory header for the shared pointer and a using declaration for ColorPattern, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using lumigra::platform::Appearance;
 using lumigra::platform::Color;
+using lumigra::platform::ColorPattern;
 using lumigra::platform::NamedColors;
 
 TEST(Color, HexFormsRoundTripAndRejectOtherShapes) {
@@ -21,6 +23,45 @@
         EXPECT_FALSE(Color::fromHex(bad)) << bad;
     // Out-of-range and non-finite components are held to a byte.
     EXPECT_EQ(Color::rgb(1.5, -0.2, std::nan(""), 1).hexRGB(), "#ff0000");
+}
+
+// A red tile whose copies lie side by side.
+static std::shared_ptr<const ColorPattern> redTile() {
+    QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::red);
+    return std::make_shared<const ColorPattern>(ColorPattern{tile, {2, 2}, {}});
+}
+
+TEST(Color, PatternsKeepTheirTileAndHaveNoComponents) {
+    auto pattern = redTile();
+    Color c = Color::withPattern(pattern);
+    EXPECT_FALSE(c.hasRGB());
+    EXPECT_FALSE(c.isDynamic());
+    EXPECT_EQ(c.pattern(), pattern);
+    // The outputs keep what they held before the call.
+    double r = 0.1, g = 0.2, b = 0.3, a = 0.4;
+    EXPECT_FALSE(c.getRGBA(&r, &g, &b, &a));
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(g, 0.2);
+    EXPECT_EQ(b, 0.3);
+    EXPECT_EQ(a, 0.4);
+    EXPECT_TRUE(Color::rgb(0.5, 0.25, 0.75).getRGBA(&r, nullptr, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(r, 0.5);
+}
+
+TEST(Color, DynamicColoursResolveToEitherVariant) {
+    Color light = *Color::fromHex("#ff4080bf"), dark = *Color::fromHex("#80bf8040");
+    Color c = Color::dynamic(light, dark);
+    EXPECT_TRUE(c.isDynamic());
+    EXPECT_EQ(c.resolved(Appearance::light).hexARGB(), "#ff4080bf");
+    EXPECT_EQ(c.resolved(Appearance::dark).hexARGB(), "#80bf8040");
+    EXPECT_FALSE(light.isDynamic());
+    EXPECT_EQ(light.resolved(Appearance::dark).hexARGB(), "#ff4080bf");
+
+    auto pattern = redTile();
+    Color mixed = Color::dynamic(light, Color::withPattern(pattern));
+    EXPECT_TRUE(mixed.resolved(Appearance::light).hasRGB());
+    EXPECT_EQ(mixed.resolved(Appearance::dark).pattern(), pattern);
 }
 
 TEST(Color, HsbMatchesTheUsualConversionBothWays) {
@@ -47,6 +88,8 @@
     ASSERT_TRUE(table);
     auto accent = table->color("accent");
     ASSERT_TRUE(accent);
+    EXPECT_TRUE(accent->isDynamic());
+    EXPECT_FALSE(accent->resolved(Appearance::dark).isDynamic());
     EXPECT_EQ(accent->resolved(Appearance::light).hexARGB(), "#ff102030");
     EXPECT_EQ(accent->resolved(Appearance::dark).hexARGB(), "#80405060");
     EXPECT_EQ(table->color("plain")->resolved(Appearance::dark).hexRGB(), "#ffffff");
@@ -63,5 +106,10 @@
     std::string error;
     auto table = NamedColors::load(lumigra::platform::graphicsResourceRoot() / "colors" / "named-colors.json", &error);
     ASSERT_TRUE(table) << error;
-    EXPECT_TRUE(lumigra::platform::namedColor("accent"));
+    auto loaded = table->color("accent");
+    auto shared = lumigra::platform::namedColor("accent");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(shared);
+    for (Appearance appearance : {Appearance::light, Appearance::dark})
+        EXPECT_EQ(shared->resolved(appearance).hexARGB(), loaded->resolved(appearance).hexARGB());
 }
